The generator's preview shows the whole password in one text colour, so telling I from l, or O from 0, rests on the system's fixed-width font alone. Anyone copying a password by hand can misread it. Show upper-case letters, digits and symbols each in a colour of their own, and leave lower-case letters in the normal text colour. The captions of the three matching check boxes take the same hues and serve as the key, and a tooltip on the preview says so. The colours must suit light and dark backgrounds, also when the theme changes while the dialog is open. The password text and the dialog's geometry stay unchanged.

The preview is a QPlainTextEdit whose font comes from QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment above it says that in this font each character is as wide as the next and look-alikes differ. The first half is what a fixed-width font promises. The second half is only a hope, because the desktop's settings choose the font and the code checks nothing about its glyphs. In a font with similar shapes for l and 1, the preview gives the reader no second hint.

The program already knows which characters are trouble: kLookAlikes holds I, l, 1, O, 0 and the vertical bar, and a check box offers to leave them out. That box is off by default, so an ordinary password may contain any of them. Leaving them out also shrinks the alphabet, which costs some strength. Someone who keeps the full alphabet should still be able to read the result correctly.

Colouring by group solves this because of how those six characters fall into the groups. Among I, l, 1 and the bar there is one upper-case letter, one lower-case letter, one digit and one symbol. O is upper case and 0 is a digit. So no two characters that pass for one another share a group, and four distinct colours separate every confusing pair. Lower case can keep the normal text colour, which leaves three colours to choose.

I considered marking only the six look-alikes, but a highlight on both l and 1 would say that they are risky without saying which is which. I also considered bold type for one group. The preview's height is computed from the metrics of the plain font, and a bold face is not certain to have the same advance, so a line could hold fewer characters than planned. A foreground colour leaves the font and its metrics alone.

For the mechanism I choose a QSyntaxHighlighter on the preview's document over building HTML. Symbols such as the less-than sign and the ampersand would need escaping in HTML, and a mistake there would alter a password. The highlighter keeps its formats in the text layout and not in the document's content, so toPlainText still returns exactly the characters that were set. That matters because Use hands the preview's text to the callback, and the account form puts it straight into its password field.

The highlighter also needs no new call whenever the password changes. It listens to the document and runs highlightBlock again whenever the text is replaced, whichever control caused the replacement. PreviewColouring can live in the unnamed namespace, since the dialog's constructor is the one place that needs its name. Passing the document to the base constructor makes the document its parent, so its lifetime follows the preview without any member in frmGenerate.

Colours without a key would be a puzzle. An extra legend row would push the lower widgets down and make the window taller. The dialog already has a check box for each group, so I give the captions for upper case, digits and symbols the same hues. The boxes then explain the preview and no widget is added or moved. A tooltip on the preview states the connection in words, for anyone who wonders what the colours mean.

One fixed set of colours cannot work on both white and near-black backgrounds, so each group gets a darker shade for light backgrounds and a lighter one for dark backgrounds. On picks the shade by comparing the background's lightness with 128. The preview is painted on the palette's Base colour while the check boxes stand on its Window colour, and these can differ, so ChooseColours tests each one separately. In an unusual theme the caption and the preview may thus show different shades, but they keep the same hue.

The palette can change while the dialog is open, for example when the desktop switches to its dark theme. PreviewColouring therefore installs itself as an event filter on the preview, and on QEvent::PaletteChange it chooses the colours afresh and calls rehighlight. The filter passes every event on to the base class, so the preview goes on handling its events as before. Setting a palette on the check boxes raises no palette event on the preview, so this cannot loop.

For the check boxes I start from a default-constructed QPalette and set only WindowText. Copying the box's full palette would risk pinning other colours too, and after a theme switch the box could keep stale ones. With a single role set, everything else about the box still follows the system. The captions' text does not change.

Take the password aI7l|O0k on a white Base. At present the whole text has one colour, and only glyph shapes separate I, l and the bar, or O and 0. With the new code, I and O are drawn in 0055aa, 7 and 0 in a84600, and the bar in 8a1c8a, while a, l and k keep the text colour. White has a lightness of 255, which is not below 128, so the onLight values apply.

With a Base of 1e1e1e the lightness is 30, so the onDark values apply: I and O become 6cb6ff, 7 and 0 become ffb060, and the bar becomes e0a0f0. An empty preview, which appears when the options give no password, has no characters to visit, so highlightBlock sets nothing. GroupOf treats anything that is not an ASCII letter or digit as a symbol, which agrees with the option groups, where symbols are the remaining printable characters.

Order in the constructor matters a little. PreviewColouring receives the three check boxes, so they must exist first, and they do, because the boxes are made before the preview. I create it right after the font is set, while the document is still empty, so the first password is already coloured when the dialog opens. Selected text should still be painted in the selection's own colours, since the selection's format goes over the highlighter's. The comment that credits the font with separating look-alikes has to change, because the colours now do that work.

A test can build the dialog, find txtPreview and read the formats from the layout of the document's first block. It should check that every upper-case letter, digit and symbol carries its group's foreground, that lower-case letters carry none, and that each caption's WindowText has the matching colour. It should then give the preview a palette with a dark Base and expect the lighter shades in the text. Finally, it should press Use and confirm that the callback receives exactly the preview's plain text, with no trace of the colouring.

@@ -4,16 +4,22 @@
  * calls Refresh. Refresh stores the chosen options in a function-local static so the next dialog
  * of this run starts from them, asks PreviewPassword for a password and note, and updates the
  * preview, the label, the strength bar and the Use and New buttons. Use passes the preview's text
- * to the callback and closes the dialog.
+ * to the callback and closes the dialog. PreviewColouring shows the groups of characters in the
+ * preview in different colours and gives the captions of their boxes the same hues.
  */
 #include "accounts/ui/frmGenerate.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
 #include <string_view>
@@ -34,6 +40,19 @@
 constexpr int kButtonWidth = 81;
 constexpr int kGap = 8;
 
+// The colour of a group of characters: one shade for light backgrounds, one for dark ones.
+struct GroupColour {
+  QRgb onLight;
+  QRgb onDark;
+
+  QColor On(const QColor& background) const { return QColor(background.lightness() < 128 ? onDark : onLight); }
+};
+
+// Blue, orange and purple. Lower-case letters have no entry: they keep the text colour.
+constexpr GroupColour kUpperColour{0xff0055aa, 0xff6cb6ff};
+constexpr GroupColour kDigitColour{0xffa84600, 0xffffb060};
+constexpr GroupColour kSymbolColour{0xff8a1c8a, 0xffe0a0f0};
+
 // The options last chosen, which the next generator of this run starts with.
 PasswordOptions& LastOptions() {
   // Default-constructed on the first call and shared by every frmGenerate until the program ends.
@@ -60,6 +79,71 @@
   }
   return spaced;
 }
+
+// Shows the upper-case letters, the digits and the symbols of the preview each in a colour of their
+// own, and the captions of their check boxes in the same hues, so that the boxes are the key to the
+// colours. Among the look-alikes, I, l, 1 and | are of four different groups, and so are O and 0 of
+// two, so characters that pass for one another always differ in colour. The formats belong to the
+// layout only: the preview's text stays as it was set.
+class PreviewColouring : public QSyntaxHighlighter {
+ public:
+  // The preview's document becomes the owner.
+  PreviewColouring(QPlainTextEdit* preview, QCheckBox* upper, QCheckBox* digits, QCheckBox* symbols)
+      : QSyntaxHighlighter(preview->document()),
+        preview_(preview),
+        upper_{upper, kUpperColour, {}},
+        digits_{digits, kDigitColour, {}},
+        symbols_{symbols, kSymbolColour, {}} {
+    preview_->installEventFilter(this);
+    ChooseColours();
+  }
+
+  // Follows the preview's palette, which changes when the desktop turns dark or light.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ChooseColours();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (int i = 0; i < text.size(); ++i) {
+      if (const ColouredGroup* group = GroupOf(text[i])) setFormat(i, 1, group->format);
+    }
+  }
+
+ private:
+  struct ColouredGroup {
+    QCheckBox* box;
+    GroupColour colour;
+    QTextCharFormat format;
+  };
+
+  // The group whose colour the character takes; null for a lower-case letter.
+  const ColouredGroup* GroupOf(QChar c) const {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return nullptr;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return &upper_;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return &digits_;
+    return &symbols_;
+  }
+
+  void ChooseColours() {
+    const QPalette shown = preview_->palette();
+    for (ColouredGroup* group : {&upper_, &digits_, &symbols_}) {
+      // The text lies on the Base colour, the check boxes on the Window colour.
+      group->format.setForeground(group->colour.On(shown.color(QPalette::Base)));
+      // Sets this one colour alone, so the box still follows the system in all the others.
+      QPalette caption;
+      caption.setColor(QPalette::WindowText, group->colour.On(shown.color(QPalette::Window)));
+      group->box->setPalette(caption);
+    }
+    rehighlight();
+  }
+
+  QPlainTextEdit* preview_;
+  ColouredGroup upper_;
+  ColouredGroup digits_;
+  ColouredGroup symbols_;
+};
 
 }  // namespace
 
@@ -94,7 +178,8 @@
                              last.avoidLookAlikes, kLeft, Px(1140), kRight - kLeft);
 
   // Tall enough to show the longest password whole, in a font where each
-  // character is as wide as the next and look-alikes differ; each line keeps
+  // character is as wide as the next; the colours of PreviewColouring tell
+  // look-alikes apart, whatever their shapes in that font. Each line keeps
   // one character's room spare for the text cursor.
   constexpr int kNewWidth = 60;
   const int previewTop = Px(1560);
@@ -110,6 +195,9 @@
   preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   preview_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview_->setToolTip(QStringLiteral("Upper case, digits and symbols have the colours of their check boxes"));
+  // Owned by the preview's document; it colours each password that Refresh sets.
+  new PreviewColouring(preview_, upper_, digits_, symbols_);
   // Leaves a gap and the New button's width on the right.
   const int previewWidth = kRight - kLeft - kGap - kNewWidth;
   const QFontMetrics metrics(preview_->font());
